Several font-matching checks can pass because of the order of the fonts, not because of the property they claim to test. The table match for "Arial" is said to be decided by weight, yet the regular font also precedes the bold one, so a matcher that ignores weight passes.

A font that has to win on its properties should be shown to win in either order. That applies to the scoring cases that expect a font other than the first, and to the table match by weight, character set and italics. The claimed ties between alias and face, and under fontset 0, should hold in both orders too.

The matcher answers with an index into a list of device fonts, and equal candidates go to the earlier record. This gives an expected index two possible meanings. If the expected font stands first, it may be better than the others or merely level with them. A check that wants to prove a property decides must rule out the second meaning, and some of the present checks do not.

The clearest example is `TableMatchNamesTheDeviceFontOrNothing`. Its comment says that the table leads "Arial" to "Ormix Sans", which fonts 1 and 2 carry, and that the requested weight 400 decides for font 1. But font 1 is the regular one and font 2 has weight 700, so font 1 is also the earlier of the two. A matcher that compares names and never looks at the weight would return 1 as well.

Reversing the list separates the two explanations. The fonts are then the bold "Ormix Sans" at 0, the regular one at 1 and "Ormix Serif" at 2. A matcher that respects the weight still returns 1, while one that ignores it returns 0 and fails. The expected number is the same in both orders by coincidence, so `index` has to go back to 99 before the second call. Otherwise a call that reports success without writing the index would pass on the old value.

I keep the present order and add the reversed one beside it, because swapping the two fonts in the list would give up a valid check. It would also shift the positions that the other checks in this test may rely on.

The table match is documented as choosing among fonts of the same name by character set, italics and weight. Character set and italics deserve the same treatment as weight, so I give them a small table of their own. Three of its cases use two fonts called "Ormix Sans" that differ in exactly one property. For example, with character set 0 requested, the list holds the font of set 128 first and the font of set 0 second, so the expected index is 1, and 0 when reversed.

The character set appears twice, once with 0 requested and once with 128. With only one direction, a matcher that always prefers set 0 would look correct. I do not add a case with an upright request against an italic font, since the documentation only says that italics take part in the choice, and how an unrequested italic is treated would still have to be checked.

A fourth case lists a device font called "Arial" next to "Ormix Sans" and requests "Arial". The table match should follow the table's name and not the requested face, so "Ormix Sans" is expected wherever it stands. This also guards against a matcher that falls back on the plain name before it consults the table.

For the scoring cases I can derive the reversed expectation instead of writing each case twice. When `expected` is not 0, that font has beaten an earlier one, which a tie cannot do. Its win is therefore strict, and with the list reversed it must be found at `c.fonts.size() - 1 - c.expected`. For the "equal names score highest" case, "ormix" is at 1 today and must be at 0 when it comes before "Ormix Sans". A matcher whose running best is wrongly replaced by a later, weaker font would pass the present order and fail the reversed one.

Cases that expect 0 are not reversed by the loop. An expected 0 does not say whether the first font is better or only level, so the loop has no sound expectation for the other order. Guessing one would risk asserting something the program does not promise, and the comment on `Case` should state this rule so that a later author knows what a 0 means.

One case with an expected 0 does make a claim that I can complete by hand. "an alias scores the same as the face itself" lists "Helvetica" before "swiss" and expects 0, which shows only that the alias is not worse. With "swiss" first and 0 expected again, the face itself is shown to be no worse either, and the two results together establish the tie. The neighbouring case says that equal names score highest, so the second half follows from what the tests already state.

`FontsetsChooseTheAliasTable` has a similar half-proved tie. Under fontset 0 the comment says that "Plain" and "Bookman" score the same for "Bookman Old Style", and the check expects "Plain" at 0. If "Plain" somehow scored higher, that would pass as well. With "Bookman" first, the expected index is again 0, which holds only if "Plain" gains nothing over it. The repeated call has to come before fontset 1 is chosen, because the alias table is shared state. Under fontset 1 the expected index is 1, which is already a strict win, so it needs no second order.

All of this needs the same list in the opposite order, so one small helper, `Reversed`, is enough. It builds a new vector from reverse iterators, leaves the original list untouched and needs no additional header. The reversed assertions in the loops carry a short message, because the trace gives only the case name and a failure should reveal which order it came from. The matching functions take the fonts by const reference and give back only a result code and an index, so the temporary list can be passed directly.

@@ -30,7 +30,15 @@
 // Pairs: TrueType face, device font; an empty name ends the table.
 const WCHAR kTable[] = u"Arial\0Ormix Sans\0Times New Roman\0Missing Font\0\0";
 
-// expected is an index into fonts, so the order of the fonts in a case matters.
+// The same fonts in the opposite order. A font chosen for its own properties is chosen in either order,
+// while one that only profits from standing first loses its place to another.
+std::vector<DEVFONTINFO> Reversed(const std::vector<DEVFONTINFO>& fonts) {
+  return std::vector<DEVFONTINFO>(fonts.rbegin(), fonts.rend());
+}
+
+// expected is an index into fonts, so the order of the fonts in a case matters. Equal scores go to the
+// earlier record: an expected 0 can come from a tie as well as from a better font, while any other value
+// needs a strictly better font. A case of the second kind must therefore hold with the fonts reversed too.
 struct Case {
   const char* name;
   std::vector<DEVFONTINFO> fonts;
@@ -48,6 +56,7 @@
        Request(u"Times", 0x12), 1},
       {"equal names score highest", {Font(u"Ormix Sans"), Font(u"ormix")}, Request(u"Ormix"), 1},
       {"an alias scores the same as the face itself", {Font(u"Helvetica"), Font(u"swiss")}, Request(u"Swiss"), 0},
+      {"the face itself scores the same as an alias", {Font(u"swiss"), Font(u"Helvetica")}, Request(u"Swiss"), 0},
       {"vertical faces never match horizontal ones by name", {Font(u"ＭＳ 明朝", kRomanVar, 128), Font(u"@ＭＳ 明朝", kRomanVar, 128)},
        MatchRequest{u"@ＭＳ 明朝", 128, 0x12, 400, false}, 1},
       {"pitch and family when no name matches", {Font(u"Ormix Mono", kModernFixed), Font(u"Ormix Serif", kRomanVar)},
@@ -67,18 +76,31 @@
     // The table u"\0" is present but holds no pairs, so the result comes from scoring alone.
     ASSERT_EQ(common_selectDevFont(u"\0", c.request.face, c.request, c.fonts, &index), kMatchFound);
     EXPECT_EQ(index, c.expected);
+    // The first font may have won by a tie, which says nothing about the opposite order.
+    if (c.expected == 0) {
+      continue;
+    }
+    index = 99;
+    ASSERT_EQ(common_selectDevFont(u"\0", c.request.face, c.request, Reversed(c.fonts), &index), kMatchFound)
+        << "fonts reversed";
+    EXPECT_EQ(index, c.fonts.size() - 1 - c.expected) << "fonts reversed";
   }
 }
 
 // The three results differ: kMatchNone means the table leads to no usable font, kMatchFailure that
 // a table was needed but absent. Each entry is a pair, so "Arial" leads to "Ormix Sans", which
-// fonts 1 and 2 carry; the requested weight 400 then decides for font 1.
+// fonts 1 and 2 carry; the requested weight 400 then decides for font 1. It does so with the fonts
+// reversed too, where the bold font stands before the regular one.
 TEST(FontMatching, TableMatchNamesTheDeviceFontOrNothing) {
   const std::vector<DEVFONTINFO> fonts = {Font(u"Ormix Serif", kRomanVar), Font(u"Ormix Sans"),
                                           Font(u"Ormix Sans", kSwissVar, kAnsi, 700)};
   ULONG index = 99;
   EXPECT_EQ(common_selectSubstFont(kTable, u"Arial", Request(u"Arial"), fonts, &index), kMatchFound);
   EXPECT_EQ(index, 1u) << "the regular weight of the named font";
+  // The regular font is the middle one of three, so its index is 1 in this order as well.
+  index = 99;
+  EXPECT_EQ(common_selectSubstFont(kTable, u"Arial", Request(u"Arial"), Reversed(fonts), &index), kMatchFound);
+  EXPECT_EQ(index, 1u) << "the regular weight although the bold font comes first";
   EXPECT_EQ(common_selectSubstFont(kTable, u"arial", Request(u"arial"), fonts, &index), kMatchNone) << "case counts";
   EXPECT_EQ(common_selectSubstFont(kTable, u"Times New Roman", Request(u"Times New Roman"), fonts, &index), kMatchNone)
       << "a table entry whose device font is absent";
@@ -96,14 +118,42 @@
       << "a device font of another character set gains nothing in the character-set round";
 }
 
-// Without a Bookman group both fonts score the same and the earlier one, index 0, is taken; with
-// the group the alias lifts index 1. A fontset number of 2 is refused.
+// The table leads "Arial" to "Ormix Sans". In the first three cases both fonts carry that name and differ
+// in one property, which has to decide; in the last one a device font has the requested face itself, but
+// the name from the table counts. Each case expects the later font, so it is also tried reversed.
+TEST(FontMatching, TableMatchChoosesAmongFontsOfTheName) {
+  const Case cases[] = {
+      {"character set 0 requested", {Font(u"Ormix Sans", kSwissVar, 128), Font(u"Ormix Sans")}, Request(u"Arial"), 1},
+      {"character set 128 requested", {Font(u"Ormix Sans"), Font(u"Ormix Sans", kSwissVar, 128)},
+       MatchRequest{u"Arial", 128, 0x22, 400, false}, 1},
+      {"italic requested", {Font(u"Ormix Sans"), Font(u"Ormix Sans", kSwissVar, kAnsi, 400, 1)},
+       Request(u"Arial", 0x22, 400, true), 1},
+      {"a device font with the requested face", {Font(u"Arial"), Font(u"Ormix Sans")}, Request(u"Arial"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ULONG index = 99;
+    ASSERT_EQ(common_selectSubstFont(kTable, c.request.face, c.request, c.fonts, &index), kMatchFound);
+    EXPECT_EQ(index, c.expected);
+    index = 99;
+    ASSERT_EQ(common_selectSubstFont(kTable, c.request.face, c.request, Reversed(c.fonts), &index), kMatchFound)
+        << "fonts reversed";
+    EXPECT_EQ(index, c.fonts.size() - 1 - c.expected) << "fonts reversed";
+  }
+}
+
+// Without a Bookman group both fonts score the same and the earlier one, index 0, is taken, whichever of
+// the two it is; with the group the alias lifts index 1. A fontset number of 2 is refused.
 TEST(FontMatching, FontsetsChooseTheAliasTable) {
   const std::vector<DEVFONTINFO> fonts = {Font(u"Plain"), Font(u"Bookman")};
   ULONG index = 99;
   EXPECT_TRUE(common_set_Fontset(0));
   ASSERT_EQ(common_selectDevFont(u"\0", u"Bookman Old Style", Request(u"Bookman Old Style"), fonts, &index), kMatchFound);
   EXPECT_EQ(index, 0u) << "the 7-group table has no Bookman group";
+  index = 99;
+  ASSERT_EQ(common_selectDevFont(u"\0", u"Bookman Old Style", Request(u"Bookman Old Style"), Reversed(fonts), &index),
+            kMatchFound);
+  EXPECT_EQ(index, 0u) << "a tie, so the earlier font is taken in this order too";
   EXPECT_TRUE(common_set_Fontset(1));
   ASSERT_EQ(common_selectDevFont(u"\0", u"Bookman Old Style", Request(u"Bookman Old Style"), fonts, &index), kMatchFound);
   EXPECT_EQ(index, 1u);
